Applying a language to a window does more searching than it needs. For each named widget, the tip table and the caption table are both scanned from the first row until a key matches. A widget with no row in either table pays for two complete scans. The caption is even looked up for line edits and push buttons, which then discard it.

Make the walk over the window cheaper for windows with many controls. The captions and tool tips that widgets receive must stay exactly as they are, including case-insensitive names and first-match-wins for duplicate keys.

The cost sits in the loop of `applyTable`. For every widget that passes `isWindowControl`, the loop calls `captionFor` on the tips and then again on the captions. `captionFor` is a linear search, and for each row it visits it first finds the `=` and then compares the key ignoring case. The work therefore grows with the number of widgets times the number of rows, although neither table changes during the walk.

Misses are the worst case, and they are common. Most rows carry no tip, so most labels scan the whole tip table and find nothing. The caption lookup also runs before the code knows what type the widget is. Only `QLabel`, `QGroupBox` and `QCheckBox` use the result, so a line edit, a list or a push button pays for a caption search whose answer is dropped.

Two things follow. The tables should be prepared once per walk so that each lookup is short, and the caption lookup should happen only in the branches that set a caption. The second point is simple: the lookup moves into the three `qobject_cast` branches. The tip lookup has to stay ahead of them, because any named control may have a tip of its own.

For the first point I add a small class, `CaptionIndex`, in the anonymous namespace. It splits each row once at the first `=`, keeps the key and the text as `QStringView` values, and sorts the entries by key. A lookup is then a `std::lower_bound` followed by one equality check. `applyTable` builds one index for the captions and one for the tips before the loop starts.

The obvious alternative is a `QHash` keyed by `toCaseFolded()`. I decide against it because the match rule would then rest on a different operation from the one `captionFor` uses. Folding a whole string produces a folded string first, whereas `compare` with `Qt::CaseInsensitive` folds one character at a time as it compares, so the two are separate operations. Sorting and searching with that same `compare` call keeps the rule identical, and it needs no folded copy of each key or name.

Duplicate keys need care, because `captionFor` returns the first matching row. `std::stable_sort` keeps rows with equal keys in table order, and `std::lower_bound` lands on the first of them, so the earliest row still wins. With the rows `Label1=A` and `label1=B`, a label named `LABEL1` gets `A` from the present scan, and it gets `A` from the index as well.

Take a table of 50 rows and a line edit whose name has no row. Today the caption search compares its name with all 50 keys, gets an empty string, and no branch uses it. With the index that caption search does not run at all. A label whose name is missing from the same table also costs 50 comparisons today. With the index it needs at most six comparisons in the binary search and at most one for the equality check, and the label is still set to an empty text.

The remaining cases come out the same. A row without `=` is skipped when the index is built, just as `captionFor` skips it. A caption that itself contains `=` arrives whole, because only the first one splits the row. A row with nothing after the `=` yields an empty text, which still blanks a caption and still leaves a tool tip alone.

The index does have a price, since sorting takes comparisons of its own. For a window with only a few widgets whose names match early rows, the sort can cost more than the scans it replaces. I accept that, because such a walk is short either way, while the gain grows with the number of controls. I leave `captionFor` as a linear search, because a caller that wants a single caption would gain nothing from sorting the table first.

Because the entries are views, the table must outlive the index. In `applyTable` that holds: both tables are reference parameters and both indexes are locals. A tip table passed as a temporary also lives until the call returns. I state this requirement in the comment on the class, since a later use that stored an index would have to respect it.

`isWindowControl` reads the object name for itself today, and the loop then asks for it twice more. I change the helper to take the name, so the loop reads it once and uses that string for the filter and both lookups. The filter keeps its rule of skipping empty names and names that start with `qt_`. A few comments have to follow the change, above all the one on `captionFor`, which says that `applyTable` uses its empty result.

The tests should pin down equal results rather than speed. The captions test already calls `ApplyLanguage` on a small widget tree, and that is the right place. Useful cases are a label whose name differs from its key only in case, a label with no row that ends up empty, a table with a repeated key, and a caption containing `=`. A line edit with a tool tip of its own and no tip row should keep that tool tip.

@@ -1,8 +1,9 @@
 /*
  * Holds the wizard's English and Chinese captions and tool tips and applies them to a window by
  * object name. buildTable and tipTable flatten kRows into "key=text" rows, and captionFor searches
- * those rows ignoring case. ApplyLanguage walks the window's named children through applyTable,
- * then sets the button texts the tables leave out. The batch window has its own Chinese-only
+ * those rows for one name, ignoring case. ApplyLanguage walks the window's named children through
+ * applyTable, which looks their names up in a CaptionIndex of the rows, then sets the button texts
+ * the tables leave out. The batch window has its own Chinese-only
  * option captions. The run and check views get their strings as whole structs per language rather
  * than through tables.
  */
@@ -14,8 +15,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavrex {
 
@@ -141,6 +146,48 @@
     {"spnparallel", "同时转换表数"},
 };
 
+// The rows of one "key=text" table sorted by key, for looking up many names in turn. textFor gives
+// what captionFor gives for the same table and name, by binary search instead of a scan from the
+// first row. The entries are views into the rows, so the table must outlive the index.
+class CaptionIndex {
+public:
+    explicit CaptionIndex(const QStringList &table)
+    {
+        entries_.reserve(size_t(table.size()));
+        for (const QString &row : table) {
+            const qsizetype eq = row.indexOf(QLatin1Char('='));
+            // Rows without '=' are skipped, as in captionFor.
+            if (eq < 0)
+                continue;
+            const QStringView view(row);
+            entries_.push_back(Entry{view.left(eq), view.mid(eq + 1)});
+        }
+        // Stable, so that of several rows with the same key the first of the table stays first.
+        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry &a, const Entry &b) {
+            return a.key.compare(b.key, Qt::CaseInsensitive) < 0;
+        });
+    }
+
+    // The text of the first row with that key, ignoring case; empty when no row has it.
+    QString textFor(QStringView name) const
+    {
+        const auto found = std::lower_bound(entries_.begin(), entries_.end(), name,
+                                            [](const Entry &entry, QStringView key) {
+                                                return entry.key.compare(key, Qt::CaseInsensitive) < 0;
+                                            });
+        if (found == entries_.end() || found->key.compare(name, Qt::CaseInsensitive) != 0)
+            return QString();
+        return found->text.toString();
+    }
+
+private:
+    struct Entry {
+        QStringView key;
+        QStringView text;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Resolves the page against the help folder and returns it as a file URL string; a relative folder
 // is taken from the working directory.
 QString helpAddress(const QString &helpFolder, const QString &page)
@@ -173,7 +220,8 @@
             caption = helpAddress(helpFolder, english ? helpPageEnglish() : helpPageChinese());
         else
             caption = QString::fromUtf8(english ? row.english : row.chinese);
-        // Captions may contain '=' because captionFor splits each row at the first '=' only.
+        // Captions may contain '=' because captionFor and CaptionIndex split each row at the first
+        // '=' only.
         table.append(QString::fromLatin1(row.key) + QLatin1Char('=') + caption);
     }
     return table;
@@ -181,10 +229,9 @@
 
 // Qt's compound widgets keep parts of their own (named "qt_..." or unnamed);
 // they are not controls of the window and keep their texts.
-bool isWindowControl(const QObject *object)
+bool isWindowControl(const QString &name)
 {
     // Unnamed children and those named with the "qt_" prefix are skipped.
-    const QString name = object->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
@@ -193,22 +240,26 @@
 // for the name. Other widgets, push buttons included, get only the tip.
 void applyTable(QWidget &window, const QStringList &table, const QStringList &tips)
 {
+    // Each table is split and sorted once for the whole walk, not searched row by row per widget.
+    const CaptionIndex captionIndex(table);
+    const CaptionIndex tipIndex(tips);
     for (QWidget *widget : window.findChildren<QWidget *>()) {
-        if (!isWindowControl(widget))
+        const QString name = widget->objectName();
+        if (!isWindowControl(name))
             continue;
         // Only the controls with a tip of their own get one: the others keep theirs.
-        const QString tip = captionFor(tips, widget->objectName());
+        const QString tip = tipIndex.textFor(name);
         if (!tip.isEmpty())
             widget->setToolTip(tip);
-        const QString caption = captionFor(table, widget->objectName());
         // These three types do not derive from one another, so the order of the casts does not
-        // change which branch a widget takes.
+        // change which branch a widget takes. The caption is looked up inside the branches, so
+        // the other widgets cost no search for it.
         if (auto *label = qobject_cast<QLabel *>(widget))
-            label->setText(caption);
+            label->setText(captionIndex.textFor(name));
         else if (auto *group = qobject_cast<QGroupBox *>(widget))
-            group->setTitle(caption);
+            group->setTitle(captionIndex.textFor(name));
         else if (auto *check = qobject_cast<QCheckBox *>(widget))
-            check->setText(caption);
+            check->setText(captionIndex.textFor(name));
     }
 }
 
@@ -237,8 +288,8 @@
 }
 
 // Linear search where the first match wins and the key is compared ignoring case, so "label1"
-// finds "Label1=...". Rows without '=' are skipped. No match gives an empty string, which
-// applyTable then sets as the caption.
+// finds "Label1=...". Rows without '=' are skipped. No match gives an empty string. It suits a
+// single name; applyTable looks up many and uses CaptionIndex, which must give the same answers.
 QString captionFor(const QStringList &table, const QString &name)
 {
     for (const QString &row : table) {
